The descriptor-limit tests accept a client that gave way as soon as it has no reply, which also holds for a client that is still connected. They should confirm that the device really closed that connection. Please also cover the mixed case: with no descriptor left, a newcomer takes the silent client's place, while an older connection whose touch is still under way stays open and gets its answer.

The comment in the 200-client test says that those that gave way were closed without a reply, but the check under it proves only the second half. `replyOn` calls `recv` with `MSG_DONTWAIT` and leaves its loop on any result that is not positive. A connection the device has closed gives 0, and one that is open with nothing to read gives -1. Both come back as an empty string, so `EXPECT_EQ(replyOn(silent.front()), "")` would also pass if the device had left the first client connected.

There is a gap in the scenarios too. In the 200-client test, everyone but the owner is silent, so giving up the oldest connection and giving up the oldest connection without a request amount to the same thing. The control server's header promises the second: the connection that has waited longest without a request gives up its place, and the busy answer is for when every connection is carrying out a request. A device that simply dropped its oldest connection would pass the 200-client test, yet it would cut off a client in the middle of a gesture.

For the first point I want a small predicate next to `replyOn`, which is true only when `recv` returns 0. Changing `replyOn` to report the end of the stream would alter what its other uses compare against, so I leave it alone. The predicate also passes `MSG_PEEK`, so asking about a connection that does hold a reply takes no byte from it. For a silent client, 0 is the right result to expect: it sent nothing, so the device closes its end with no unread data, and the client sees a plain end of stream and not a reset.

For the second point, the order of the connections matters. The held client connects first and sends `touch 10 10 1000`, then the silent one connects, and the loop runs so that both are taken. The newcomer queues its `status` before the limit goes to `lowestFree()`, which leaves nothing to accept with until a connection is closed. The device should then close the silent connection and answer the newcomer with a line starting `ok {`. At that moment the predicate gives true for `silent`, and false for `held`, where `recv` returns -1. Under the present checks both clients would read as an empty string and look the same. Once the clock moves on by 1 s, the touch is over and `held` reads `ok`.

Status needs no descriptor of its own here: in the 200-client test the owner is already answered after taking the last one. The new case has to be skipped under the sanitizers like the other descriptor tests, and it needs the watchdog, because a loop that spins on the listening socket would otherwise hang the run. I check the replies after the limit is restored but before the loop runs again, so they reflect what the device did while it had no descriptor to spare.

@@ -106,6 +106,13 @@
   return reply.substr(0, reply.find('\n'));
 }
 
+// Whether the device has closed `fd`'s connection and all it sent was read: an open one with
+// nothing to read is not closed. Takes nothing from what is there to read.
+bool closedByDevice(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
 // The lowest descriptor not open: with the limit there, the process can open none.
 rlim_t lowestFree() {
   const int fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
@@ -152,9 +159,35 @@
   EXPECT_EQ(replyOn(owner).rfind("ok {", 0), 0u);
   // Those that gave way were closed without a reply.
   EXPECT_EQ(replyOn(silent.front()), "");
+  EXPECT_TRUE(closedByDevice(silent.front()));
   for (int fd : silent) close(fd);
   close(owner);
   EXPECT_EQ(d.device.status()["state"], "active");
+}
+
+TEST(DeviceLimits, WithNoDescriptorLeftASilentClientGivesWayBeforeAnOlderRequest) {
+  SKIP_WITHOUT_DESCRIPTORS_UNDER_SANITIZERS();
+  SocketDevice d;
+  // The oldest connection is carrying out its request; the one after it says nothing.
+  const int held = connectTo(d.path);
+  ASSERT_EQ(send(held, "touch 10 10 1000\n", 17, MSG_NOSIGNAL), 17);
+  const int silent = connectTo(d.path);
+  d.device.runPending();
+  const int newcomer = connectTo(d.path);
+  ASSERT_EQ(send(newcomer, "status\n", 7, MSG_NOSIGNAL), 7);
+  {
+    Watchdog watchdog(30);
+    Limit limit(RLIMIT_NOFILE, lowestFree());
+    ASSERT_TRUE(limit.ok());
+    d.device.runPending();
+  }
+  ASSERT_FALSE(d.device.ended()) << d.device.ended()->message;
+  EXPECT_EQ(replyOn(newcomer).rfind("ok {", 0), 0u);
+  EXPECT_TRUE(closedByDevice(silent));
+  EXPECT_FALSE(closedByDevice(held));
+  d.device.advance(1s);
+  EXPECT_EQ(replyOn(held), "ok");
+  for (int fd : {held, silent, newcomer}) close(fd);
 }
 
 TEST(DeviceLimits, WithNoDescriptorLeftANewcomerIsToldTheDeviceIsBusy) {
